The tests of the spectrogram picture check where a tone lies in only one recording, a single burst of 3 kHz. For recordings of unknown length and for files with odd names, they accept any plot that is not empty. A picture with a wrong time axis could therefore pass. Please check that the tone is where it belongs in those pictures too. Also cover a recording whose tone changes every second, and a stereo recording with a different tone in each channel, including the printed frequency and level of the loudest tone. The existing checks must stay as strict as they are.

The picture is the main product of this program, yet the tests look closely at it only for a burst of 3 kHz. That test searches column 375 for its brightest row and expects the row at `kRows * (1 - 3000.0 / 8000)`, which is 320, within 2 rows. The search is written inline with a small lambda named `line`, so no other test can use it.

The other tests I want to improve settle for less. The unknown-length test checks the exit code, the count of 8000 frames and a loudest frequency of 1000 Hz, but it never opens `piped.png`. The odd-name test opens its picture, but only asks that the plot is not empty. Both recordings hold a steady tone, so there is an exact place where it has to appear.

The unknown-length case matters most. The time axis depends on the length of the recording, and here the length in the header is useless. A program could count the frames correctly for its line of text and still lay out the columns from a wrong length. The present checks would accept that picture.

Take `piped.wav`, which has 8000 frames at 8000 Hz and a tone of 1000 Hz. Suppose the plot covered two seconds instead of one. Today the test passes as long as the text is right. With the new check, the column at 950 would show nothing but silence, all its rows would be equally dark, and the search would return row 0. The expected row is 512 × (1 − 1000/4000) = 384, so the test would fail. On a correct picture the columns 50, 500 and 950 all have their brightest row near 384.

I therefore move the search into the fixture as `brightestRow`, and put the frequency axis into a function `rowOf`. The search keeps its strict greater-than comparison, so the topmost of several equal rows still wins. For the existing burst, `rowOf(3000, 16000)` gives 320, the same value as the present expression, and the tolerance of 2 rows stays. The checks on the dim and bright columns keep working on the same row of pixels.

On top of that I add `expectTone`, which takes the pixels, a frequency, a rate, a tolerance in rows and the columns to look at. It first asserts that the pixels are not empty. This protects the indexing, and it also means that the odd-name test loses nothing when its check for an empty plot gives way to the stronger one.

I considered comparing `piped.png` with the picture of the same recording before its length is overwritten. That would be a strict check, but it would only show that two pictures agree, and both could be wrong in the same way. It would also depend on two runs giving identical pixels, which no test promises. A position derived from the frequency and the rate is independent of the program, and a failure names a column and a row.

The tolerance for these one-second recordings needs some thought. They are much shorter than the four-second recording of the burst, and the program may probably choose its analysis window by length or rate, which I would have to check. I allow 8 rows, which is 62.5 Hz at a rate of 8000 Hz. That is still far too narrow for an empty column or a flipped axis to pass, because a flipped axis would put the tone at row 128.

A single burst cannot show that the picture follows a sound that changes. For this I add a recording of four tones of one second each: 1000, 6000, 3000 and 4500 Hz at a rate of 16000 Hz. Their rows are 448, 128, 320 and 224. The order is deliberately neither rising nor falling, so a picture reversed in time, in frequency or in both puts tones in wrong places.

Each second covers 250 of the 1000 columns. I look 15 columns after the start of each second, at its middle, and 15 columns before its end. The existing test already treats 15 columns outside the burst as far enough for the tone to have faded, so the same margin keeps each sample clear of the neighbouring tone. The third tone has an amplitude of 0.5 and the others 0.4, so the loudest frequency must be 3000 Hz, and its level must be 20·log10(0.5), about −6.02 dB.

The test with opposite channels shows that they cancel, but a silent picture says nothing about where the content of each channel ends up. I add a stereo recording with 2000 Hz at amplitude 0.5 in one channel and 6000 Hz at amplitude 0.4 in the other. The mix should be the mean of the channels, so the lower tone arrives at an amplitude of 0.25 and the printed level must be about −12.04 dB. A program that summed the channels would print about −6.02 dB and fail.

Both tones must also be visible at once, and a search of the whole column would only find the stronger one. This is why `brightestRow` accepts a range of rows. The boundary between the halves of the plot is row 256, which is 4000 Hz, so the lower half must peak at row 384 and the upper half at row 128. If the channel with 6000 Hz were ignored, the upper half would have no peak near row 128. The test runs twice with the channels swapped, because a program that favours one channel could otherwise pass by luck.

I keep the new stereo case to two channels. The mean of two channels agrees with what the opposite-channel test implies, whereas the weights for six channels would be an assumption about a rule that I would first have to confirm. I also leave brightness values alone and compare only positions, since the colour scale is a design choice that these tests should not freeze.

The odd-name test gets one more check besides the picture: the loudest frequency must read 1000 Hz within 1 Hz. Its recording has the same rate, length and tone as the WAV file of unknown length, which already has to meet that figure. The check shows that the figures can still be read from the line of output when the input name contains a quote or a newline. Everything here needs only the standard library, the test framework and the shared fixture, so no new include is required.

@@ -9,6 +9,13 @@
 
 // Where the plot lies in the picture.
 constexpr int kLeft = 78, kTop = 54, kColumns = 1000, kRows = 512;
+
+// The row of the plot, counted from its top, that belongs to a frequency in Hz: the bottom edge is 0 Hz, the top edge
+// half the rate.
+double rowOf(double frequency, int rate) { return kRows * (1 - frequency / (rate / 2.0)); }
+
+// The level in dB of a tone of this amplitude; an amplitude of 1 is 0 dB.
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
 
 class Spectrogram : public ProgramTest {
  protected:
@@ -32,6 +39,25 @@
     }
     cairo_surface_destroy(picture);
     return pixels;
+  }
+
+  // The brightest row in a column of the plot, from row `first` up to but not including row `last`; the topmost one if
+  // several are equally bright.
+  static int brightestRow(const std::vector<int>& pixels, int column, int first = 0, int last = kRows) {
+    int brightest = first;
+    for (int row = first; row < last; ++row) {
+      if (pixels[row * kColumns + column] > pixels[brightest * kColumns + column]) brightest = row;
+    }
+    return brightest;
+  }
+
+  // In each of `columns` the brightest row is the one of `frequency`, give or take `tolerance` rows.
+  void expectTone(const std::vector<int>& pixels, double frequency, int rate, int tolerance,
+                  const std::vector<int>& columns) {
+    ASSERT_FALSE(pixels.empty());
+    for (const int column : columns) {
+      EXPECT_NEAR(brightestRow(pixels, column), rowOf(frequency, rate), tolerance) << "column " << column;
+    }
   }
 };
 
@@ -71,20 +97,44 @@
     ASSERT_FALSE(pixels.empty());
     // 1000 columns over 4 s give 250 per second, so column 375 is the middle of the burst.
     const int middle = 375;  // 1.5 s
-    const auto line = [&](int row) { return pixels.data() + row * kColumns; };
-    int brightest = 0;
-    for (int row = 0; row < kRows; ++row) {
-      if (line(row)[middle] > line(brightest)[middle]) brightest = row;
-    }
+    const int brightest = brightestRow(pixels, middle);
     // Frequency rises from the bottom row to row 0 at 8000 Hz, so 3000 Hz sits at row 512 × (1 −
     // 3000/8000) = 320, give or take 2 rows.
-    EXPECT_NEAR(brightest, kRows * (1 - 3000.0 / 8000), 2);
-    const int* const shown = line(brightest);
+    EXPECT_NEAR(brightest, rowOf(3000, 16000), 2);
+    const int* const shown = pixels.data() + brightest * kColumns;
     // The burst covers columns 250 to 499; the dim columns lie at least 15 columns (60 ms) outside
     // it and the bright ones about 10 inside, leaving a margin at each edge.
     const int half = shown[middle] / 2;
     for (const int column : {0, 100, 235, 515, 700, 999}) EXPECT_LT(shown[column], half) << column;
     for (const int column : {260, 300, 400, 490}) EXPECT_GT(shown[column], half) << column;
+  }
+}
+
+// Four tones of 1 s each, one after the other: each at its place in time and frequency, and the strongest found as the
+// loudest.
+TEST_F(Spectrogram, ShowsTonesInTurn) {
+  const int rate = 16000;
+  // The order neither rises nor falls, so a picture reversed in time, in frequency or in both has
+  // tones at wrong places.
+  struct {
+    double frequency, amplitude;
+  } const tones[] = {{1000, 0.4}, {6000, 0.4}, {3000, 0.5}, {4500, 0.4}};
+  std::vector<Signal> parts;
+  for (const auto& t : tones) parts.push_back(tone(rate, t.frequency, t.amplitude));
+  record("turns.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 4 * rate,
+         [&](int frame, int channel) { return parts[frame / rate](frame, channel); });
+  run("turns.wav", "turns.png");
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_NEAR(figure("loudest at "), 3000, 1);
+  EXPECT_NEAR(figure("Hz ("), decibels(0.5), 0.05);
+
+  const std::vector<int> pixels = plot("turns.png");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tones[i].frequency);
+    // Each second has 250 columns; 15 columns (60 ms) from its ends the neighbouring tone has
+    // faded.
+    const int start = 250 * i;
+    expectTone(pixels, tones[i].frequency, rate, 2, {start + 15, start + 125, start + 235});
   }
 }
 
@@ -121,6 +171,32 @@
   for (const int pixel : plot("silent.png")) ASSERT_LT(pixel, 8);
 }
 
+// Each channel has a tone of its own: the picture shows both, whichever channel has which.
+TEST_F(Spectrogram, ShowsBothChannels) {
+  const int rate = 16000;
+  const Signal low = tone(rate, 2000, 0.5), high = tone(rate, 6000, 0.4);
+  for (const int lowChannel : {0, 1}) {
+    SCOPED_TRACE(lowChannel);
+    record("both.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, 4 * rate, [&](int frame, int channel) {
+      return channel == lowChannel ? low(frame, channel) : high(frame, channel);
+    });
+    run("both.wav", "both.png");
+    ASSERT_EQ(code, 0) << err;
+    // The mix is the mean of the channels, so a tone in one of the two keeps half its amplitude.
+    EXPECT_NEAR(figure("loudest at "), 2000, 1);
+    EXPECT_NEAR(figure("Hz ("), decibels(0.5 / 2), 0.05);
+
+    const std::vector<int> pixels = plot("both.png");
+    ASSERT_FALSE(pixels.empty());
+    // The middle of the plot is 4000 Hz, so each half has one of the tones.
+    const int half = kRows / 2;
+    for (const int column : {100, 500, 900}) {
+      EXPECT_NEAR(brightestRow(pixels, column, half, kRows), rowOf(2000, rate), 2) << column;
+      EXPECT_NEAR(brightestRow(pixels, column, 0, half), rowOf(6000, rate), 2) << column;
+    }
+  }
+}
+
 // Programs that write to a pipe leave a length there that means none: all ones in WAV, zero in the 36 bits of FLAC.
 TEST_F(Spectrogram, TakesFilesOfUnknownLength) {
   // A valid 1 s recording is written first, so afterwards only its length fields differ from a
@@ -147,6 +223,10 @@
     // All 8000 frames must still be reported though neither header gives their number.
     EXPECT_NE(out.find(" 8000 frames"), std::string::npos) << out;
     EXPECT_NEAR(figure("loudest at "), 1000, 1);
+    // The tone lasts for the whole recording, so it must also be there near both ends of the plot;
+    // with a time axis made for a greater length the last of these columns would be silent. The
+    // tolerance of 8 rows is 62.5 Hz.
+    expectTone(plot("piped.png"), 1000, 8000, 8, {50, 500, 950});
   }
 }
 
@@ -159,7 +239,9 @@
   EXPECT_EQ(code, 0) << err;
   // A single line of output means the newline in the name is not printed as it stands.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_FALSE(plot("named\n.png").empty());
+  // The name must not disturb the figures or the picture: both show the tone that was recorded.
+  EXPECT_NEAR(figure("loudest at "), 1000, 1);
+  expectTone(plot("named\n.png"), 1000, 8000, 8, {50, 500, 950});
 }
 
 TEST_F(Spectrogram, RefusesBadInput) {
